Several checks in the recipe book page tests can pass without testing what they describe. A found pizza without a crust is quietly measured by its own node box, a hidden ingredient icon counts as drawn, the rules for the topping groups hold for an empty group list, and the dim look of unknown meats goes unchecked when no meat is unknown. A missing caption, or a page turn that goes wrong, is not reported where it happens. These tests should fail with a clear message in such cases, and still pass with the book as it is.

The weakness is the same in several of these tests: a check depends on something being on the page, and nothing confirms that it is there. When it is absent, the check is skipped or is applied to a substitute, and the test stays green. In a layout test that is a fault in the logic, because a passing result is read as proof that the pizzas, icons and captions were looked at.

The disc measurement shows this most clearly. The expression that picks the node uses the crust when there is one and the slot itself otherwise. That fallback is right for a locked picture, but it also catches a pizza whose crust is missing. The slot's own box probably need not match what the pizza draws. If it were very small, it would lie inside the page and overlap no neighbour, so all the geometry checks would succeed on a box that says nothing about the disc.

I therefore separate the two cases by name. A slot named "locked" is measured by its own box, and any other slot must be a `Zuzuz` with a crust, otherwise the test stops and names the slot. I also want the mix of slots confirmed, since six slots alone could be six locked pictures. Looking up recipes 0, 1 and 4 by id, and counting three pizzas among the six slots, settles that. I look the recipes up by id rather than by position, because the order of the page's children is a detail this check does not need.

The ingredient count has a smaller form of the same mistake. Hidden circles are passed over, but an icon is counted as soon as a child of that name exists. Suppose fourteen circles show and one of their icons is invisible: today both totals are 14 and the test passes, although the comment promises that a circle without its picture makes the totals differ. With the visibility check, `icons` comes to 13 and the final comparison fails. I reuse `showing`, which already decides the matter for the circle, so both totals follow one rule.

In the same test, the page turns before the tap ignore the result of `pressAndWait`. For a longest recipe at index 20, 20 / 6 gives spread 3, so three turns are needed. If the second turn were dropped, the lookup on the left page would probably find no such recipe, and the null pointer would go straight to `tapNode`. Whatever came of that would point at the tap and not at the turn. Asserting each press, then the page index, then the pizza itself places the failure where it belongs. When the recipe sits on the first spread the loop does not run, and the index is compared with 0.

The rules for the topping groups are all inside a loop over `toppingTabGroups()`. With an empty list, the limit of twelve, the absence of cheese and the rising order are all satisfied without one comparison. `RecipeBook` documents ten groups and declares five topping spreads, and a spread has two pages, so I expect twice `TOPPING_SPREADS`. Tying the number to that constant says why it is ten, which a bare literal would not. I do not also require each group to be non-empty, because a group might consist only of toppings that are still secret, and that would have to be checked first.

The last case is the contrast between known and unknown toppings. The loop skips meats the player has had, checks the first one never had, and leaves. If the page held only pepperoni and the player had it, the loop would end without a check and the dim look would go untested. Counting the unknown meats and expecting more than zero closes that. With 3 known and 4 never had, the count is 1 and the test goes on as before.

I also drop the early `break`. The rule is meant for any unknown topping, so stopping after the first leaves a second one drawn in full colour unnoticed. Checking them all costs nothing extra, as the page is already open. The trace carries the topping id, so a failure still tells which meat is wrong.

The captions and icons in that test are dereferenced as soon as they are looked up. `named` answers a null pointer when the node is absent or has another type, so a renamed caption would crash the test program instead of failing one test. I assert on both pointers for pepperoni and for the unknown meats before reading them.

An alternative for the discs and the icons would be a shared helper that returns a verified node, but each case needs a different confirmation, and the fixture does not have to change for this. No existing expectation is loosened, and the program itself is untouched. The new expectations follow from the set-up and from what `RecipeBook` declares, so they should hold for the book as it stands.

@@ -118,13 +118,25 @@
         // A failed ASSERT leaves only this lambda, so the helper still closes the book and puts
         // the window size back.
         ASSERT_EQ(slots.size(), 6u);
+        // The found recipes must really be on the page, or the boxes below say nothing about
+        // pizzas beside locked pictures.
+        for (size_t found : {0u, 1u, 4u})
+            EXPECT_NE(named(book->getLeftPage(), "recipe_" + recipes[found].id), nullptr) << "recipe " << found;
         // A pizza's disc is its crust; a locked slot is its picture.
         std::vector<engine::Rect> discs;
+        size_t pizzas = 0;
         for (engine::Node* slot : slots) {
+            if (slot->getName() == "locked") {
+                discs.push_back(test_support::worldBox(slot));
+                continue;
+            }
+            // The node's own box is no stand-in for a missing crust: it need not match the disc.
             const auto* pizza = dynamic_cast<const Zuzuz*>(slot);
-            // A slot that is no pizza, or a pizza without a crust, is measured by its own box.
-            discs.push_back(test_support::worldBox(pizza && pizza->crust ? pizza->crust : slot));
+            ASSERT_TRUE(pizza && pizza->crust) << slot->getName() << " has no crust to measure";
+            discs.push_back(test_support::worldBox(pizza->crust));
+            ++pizzas;
         }
+        EXPECT_EQ(pizzas, 3u) << "the other three slots are locked";
         const engine::Rect page = test_support::worldBox(book->getLeftPage());
         // Starting j after i compares each pair once, 15 pairs for six slots.
         for (size_t i = 0; i < discs.size(); ++i) {
@@ -180,9 +192,12 @@
         // The whole division gives the spread that holds the recipe: index 20 gives 20 / 6 = 3, so
         // three turns from the first spread. The book is opened anew for each screen and starts at
         // 0 again.
-        for (size_t spread = 0; spread < longest / RecipeBook::RECIPES_PER_SPREAD; ++spread)
-            pressAndWait(book, "rightArrow");
+        const size_t target = longest / RecipeBook::RECIPES_PER_SPREAD;
+        for (size_t spread = 0; spread < target; ++spread)
+            ASSERT_TRUE(pressAndWait(book, "rightArrow")) << "turn " << spread + 1;
+        ASSERT_EQ(book->getPageIndex(), static_cast<int>(target));
         engine::Node* pizza = named(book->getLeftPage(), "recipe_" + recipes[longest].id);
+        ASSERT_NE(pizza, nullptr) << "the longest recipe is not on its spread";
         ASSERT_TRUE(input().tapNode(pizza));
         stepFrames(1);
         // Confirms that the tap reached the right recipe before its circles are measured.
@@ -202,12 +217,12 @@
             if (!showing(circle)) continue;
             ++circles;
             EXPECT_TRUE(test_support::holds(shown, test_support::worldBox(circle))) << "circle " << circles;
-            if (engine::Node* icon = circle->getChildByName("icon")) {
-                // Icons are counted apart from circles, so a circle drawn without its picture
-                // makes the two totals differ.
-                ++icons;
-                EXPECT_TRUE(test_support::holds(shown, test_support::worldBox(icon))) << "icon " << icons;
-            }
+            // Icons are counted apart from circles, so a circle drawn without its picture makes
+            // the two totals differ. A hidden icon is no picture either.
+            engine::Node* icon = circle->getChildByName("icon");
+            if (!icon || !showing(icon)) continue;
+            ++icons;
+            EXPECT_TRUE(test_support::holds(shown, test_support::worldBox(icon))) << "icon " << icons;
         }
         EXPECT_EQ(circles, 14);
         EXPECT_EQ(icons, 14);
@@ -226,7 +241,10 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), kPorkBelly), 1);
     // Rules for every tab group: no more than twelve toppings, no cheese among them, and ids in
     // rising order.
-    for (int32_t group : RecipeBook::toppingTabGroups()) {
+    const std::vector<int32_t>& groups = RecipeBook::toppingTabGroups();
+    // An empty list would satisfy all of these rules, so the number of groups is fixed first.
+    ASSERT_EQ(groups.size(), 2u * RecipeBook::TOPPING_SPREADS) << "one group a page";
+    for (int32_t group : groups) {
         const std::vector<int32_t> shown = RecipeBook::shownToppingsOfGroup(group);
         EXPECT_LE(shown.size(), 12u) << group;
         EXPECT_EQ(std::count(shown.begin(), shown.end(), ToppingInfo::kCheese), 0) << group;
@@ -245,19 +263,31 @@
 
     engine::Node* pepperoni = named(book->getLeftPage(), "topping_3");
     ASSERT_NE(pepperoni, nullptr);
-    EXPECT_EQ(named<AdvLabel>(pepperoni, "caption")->getString(), OrderWords::toppingName(3, false, false, false));
-    EXPECT_EQ(named(pepperoni, "icon")->getOpacity(), 255);
+    auto* knownCaption = named<AdvLabel>(pepperoni, "caption");
+    ASSERT_NE(knownCaption, nullptr);
+    EXPECT_EQ(knownCaption->getString(), OrderWords::toppingName(3, false, false, false));
+    engine::Node* knownIcon = named(pepperoni, "icon");
+    ASSERT_NE(knownIcon, nullptr);
+    EXPECT_EQ(knownIcon->getOpacity(), 255);
     const std::vector<int32_t> meats = RecipeBook::shownToppingsOfGroup(ToppingInfo::kMeats);
+    // Counts the meats never had, since a page without one would leave the contrast unchecked.
+    int unknownMeats = 0;
     for (int32_t id : meats) {
-        // Toppings the player has had are skipped, and the first one never had is checked for the
-        // hidden name and the dim icon. One example is enough, so the loop then ends.
+        // Toppings the player has had are skipped, and each one never had is checked for the
+        // hidden name and the dim icon.
         if (PlayerToppings(*GameManager::getInstance(), *PlayerProfile::getInstance()).hasEverHad(id)) continue;
+        SCOPED_TRACE("topping " + std::to_string(id));
+        ++unknownMeats;
         engine::Node* unknown = named(book->getLeftPage(), "topping_" + std::to_string(id));
-        ASSERT_NE(unknown, nullptr) << id;
-        EXPECT_EQ(named<AdvLabel>(unknown, "caption")->getString(), "???");
-        EXPECT_LT(named(unknown, "icon")->getOpacity(), 255) << "dim";
-        break;
+        ASSERT_NE(unknown, nullptr);
+        auto* caption = named<AdvLabel>(unknown, "caption");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->getString(), "???");
+        engine::Node* icon = named(unknown, "icon");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_LT(icon->getOpacity(), 255) << "dim";
     }
+    EXPECT_GT(unknownMeats, 0) << "no unknown meat to compare with pepperoni";
 
     // Four turns lead from index 0 to 4, where two further groups stand, one on each page.
     for (int i = 0; i < 4; ++i) pressAndWait(book, "rightArrow");
